The tests for routines that end early almost always catch them while they wait for the next frame. A throwing `WaitUntil` predicate is the one exception. Stops, exceptions and scheduler teardown should also be checked for routines suspended on `EndOfFrame`, `WaitSeconds`, `WaitRealtime`, `WaitUntil` and `WaitWhile`, including stops made by a routine during the end-of-frame pass. A routine left alive on one of those waits could run after its owner is disabled, or keep a pointer to a dead predicate, and these tests would stay green. Existing checks must keep their meaning.

The bodies in this file that get stopped or throw are suspended on `NextFrame`. `StopsItself` and `StopsFromNested` use it for both of their waits, `Throws` loops on it, and `Nest` awaits the fixture's `Forever`, which also loops on it. The one different wait is the `WaitUntil` in `ThrowsInPredicate`. So the tests say a lot about how a routine ends, but very little about what it was waiting for at that moment.

That matters because the waits are not interchangeable for the scheduler. `ResumeFrame` handles five of them and `ResumeEndOfFrame` handles only `EndOfFrame`, so a stop made in the second pass happens while a different call walks the routines. The timed waits carry a deadline, and the predicate waits carry a pointer into the awaiting frame. If a stopped routine were still considered for resumption, that pointer would dangle, and a test that waits only on `NextFrame` would not notice.

I want one small description of the waits that several tests can share, rather than a hand-written body per wait and per way of ending. The natural unit is a coroutine that waits once on a given wait and then marks its name. I call it `Once`, make it a template over the wait type, and list the six instances in `WaitCases()`, each with the phase in which it resumes.

The argument of each wait needs some thought. A predicate that stays false or a delay of a hundred seconds would make the checks after a stop nearly worthless, because such a routine would be silent whether or not it was stopped. I therefore choose waits that are over in the very next frame: 0.05 seconds against the fixture's default frame of 0.1, a `WaitUntil` that answers true and a `WaitWhile` that answers false. Silence after a stop then has only one explanation.

To make that explicit, the new stop-by-handle test starts a twin on the same wait and leaves it alone. For the `WaitSeconds` entry in the third round, two frames have already run, so the twin marks "twin 3 frame" while the stopped routines mark nothing. For `EndOfFrame` in the second round the line is "twin 2 end". The expected text is built from `Time::frameCount()`, since time keeps running between the entries.

Lifetime is the point to watch in `Once`. `await_transform` for `WaitUntil` and `WaitWhile` stores the address of the predicate, so the wait object has to live as long as the suspension. As a by-value coroutine parameter it is copied into the frame, which satisfies that. The lambda that `WaitCases()` builds around it is an ordinary function that returns a `Routine`, not a coroutine, so its captures are not read after the call returns.

`Nest` creates its inner routine itself today, which ties it to `Forever`. If it takes the inner `Routine` as a parameter and awaits it with `std::move`, ownership still passes into the awaiter in the outer frame, exactly as with a temporary. The existing call becomes `Nest(this, Forever("inner", &innerGone), &outerGone)` and the marks do not change, because a routine is lazy and the inner body still first runs when the outer awaits it. The new test can then nest any of the six waits.

For `StopAll` I start a pair of routines for each wait, one on the fixture's owner and one on another owner, and stop only the first owner. All six of the first owner's flags must be set, and none of the others. After one frame the survivors must appear in start order for the frame pass, followed by "EndOfFrame 1 end", because that routine belongs to the later pass even though it was started second. The flags live in a `bool[]` from `std::make_unique`, since the elements of `std::vector<bool>` have no address to hand to `DestroyFlag`.

The self-stopping bodies only need their wait made variable, so `StopsItself` and `StopsFromNested` become templates over it. The existing test instantiates them with `NextFrame` and behaves as before. In `StopsFromNested` I also move the inner lambda into a named template, `StopsOuter`. It takes its data as parameters just as the lambda does, and a named function is easier to read than a coroutine lambda inside a coroutine template.

I considered running the existing deferred-stop test twice, once per wait, but its neighbours are `Forever` routines, which wait for the next frame. In an end-of-frame run the sibling would already have marked its line in the frame pass before `StopAll` reached it, so the interesting question of whether a sibling is cancelled before its turn would be lost. A separate test with `ForeverAtEnd` neighbours keeps that question. With the four routines started in the same order, frame 1 must give "before 1 end", "after stop 1 end", "other 1 end" and "nested 1 end", with no sibling line, and frame 2 only "other 2 end".

Exceptions fit into the existing table. `Throws` takes a number of waits and the wait itself, and `ThrowsNested` takes a wait too. Today the "later" entry gives `Throws` the count 2, so it throws in the frame pass of its second frame. The same count with `EndOfFrame` throws at the end of the second frame, because an `EndOfFrame` awaited during that pass means the next one. The table entry therefore also says 2.

The timed entries use one wait of 0.25 seconds. With frames of 0.1, elapsed time is about 0.1, then 0.2, then 0.3, so the first frame past the deadline is the third. I avoid 0.2 or 0.3 as the delay, because an accumulated sum of 0.1f could fall on either side of an equal deadline. The table's frame count is 3 for both the scaled and the unscaled clock, since the fixture leaves the time scale at 1.

A throwing predicate is currently tried only with `WaitUntil`. `WaitWhile` reads its predicate the other way round, and its documentation describes it simply as the opposite, so an exception should end the routine in the same way. I let `ThrowsInPredicate` receive the wait and give both kinds the same `ThrowingPredicate` function. The predicate is first asked in the frame after the wait begins, so both entries stay at 1 frame.

Teardown is the last way to end. For each wait I drop a local scheduler and clear the fixture's one, check both flags, and then run a frame that must leave the trace empty. None of this asks the scheduler for new behaviour: the expectations follow from the documented waits and from the contract that stopping destroys the frame. What I still have to confirm by running the suite is that the compiler in use accepts the coroutine templates, which I expect because the file already has one in `CountsWithLocals`.

@@ -3,7 +3,8 @@
  * stopped from inside its own step, ended by an exception, or dropped with its scheduler. Two
  * kinds of evidence are combined: a DestroyFlag local shows when a coroutine frame is destroyed,
  * and the trace shows which bodies still ran, in which frame and phase. Start runs a body up to
- * its first wait, so marks made before the first Frame() read "0 idle".
+ * its first wait, so marks made before the first Frame() read "0 idle". A wait ends in the frame
+ * pass or, for EndOfFrame, in the end-of-frame pass; stops, exceptions and drops are tried on both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoutineFixture.h"
@@ -22,18 +24,49 @@
 
 using Trace = std::vector<std::string>;
 
-// The inner routine never ends, so the outer stays suspended on it for good. Each has its own
-// flag, which shows whether destroying the outer frame takes the awaited one with it.
-Routine Nest(RoutineTest* t, bool* outerGone, bool* innerGone) {
+// Waits once, then marks its name. The wait is a parameter, so the predicate of a WaitUntil or
+// WaitWhile lives in the coroutine frame for as long as the routine is suspended on it.
+template <class Wait>
+Routine Once(RoutineTest* t, std::string name, Wait wait, bool* gone) {
+  DestroyFlag flag{gone};
+  co_await wait;
+  t->Mark(name);
+}
+
+// One entry per kind of wait, each over in the next frame: a routine that leaves no mark there was
+// ended, not merely still waiting.
+struct WaitCase {
+  const char* name;
+  const char* phase;  // the phase it resumes in
+  std::function<Routine(RoutineTest*, const char*, bool*)> make;
+};
+
+std::vector<WaitCase> WaitCases() {
+  const auto on = [](auto wait) {
+    return [wait](RoutineTest* t, const char* name, bool* gone) { return Once(t, name, wait, gone); };
+  };
+  return {
+      {"NextFrame", "frame", on(NextFrame{})},
+      {"EndOfFrame", "end", on(EndOfFrame{})},
+      {"WaitSeconds", "frame", on(WaitSeconds{0.05f})},
+      {"WaitRealtime", "frame", on(WaitRealtime{0.05f})},
+      {"WaitUntil", "frame", on(WaitUntil{[] { return true; }})},
+      {"WaitWhile", "frame", on(WaitWhile{[] { return false; }})},
+  };
+}
+
+// The tests end the outer while it is still suspended on `inner`. Each has its own flag, which
+// shows whether destroying the outer frame takes the awaited one with it.
+Routine Nest(RoutineTest* t, Routine inner, bool* outerGone) {
   DestroyFlag flag{outerGone};
-  co_await t->Forever("inner", innerGone);
+  co_await std::move(inner);
   t->Mark("never");
 }
 
 TEST_F(RoutineTest, StopByHandleDestroysTheRoutineAndWhatItAwaits) {
   bool aGone = false, outerGone = false, innerGone = false;
   const RoutineHandle a = scheduler.Start(&owner, Forever("a", &aGone));
-  const RoutineHandle nest = scheduler.Start(&owner, Nest(this, &outerGone, &innerGone));
+  const RoutineHandle nest = scheduler.Start(&owner, Nest(this, Forever("inner", &innerGone), &outerGone));
   Frame();
   // Nest marks nothing itself, so its progress shows only through "inner".
   EXPECT_EQ(Take(), (Trace{"a 0 idle", "inner 0 idle", "a 1 frame", "inner 1 frame"}));
@@ -54,6 +87,32 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(RoutineTest, StopByHandleEndsARoutineOnAnyKindOfWait) {
+  for (const WaitCase& c : WaitCases()) {
+    SCOPED_TRACE(c.name);
+    bool twinGone = false, aloneGone = false, outerGone = false, innerGone = false;
+    // The twin is left alone: its mark proves that the stopped ones were due in the same frame.
+    const RoutineHandle twin = scheduler.Start(&owner, c.make(this, "twin", &twinGone));
+    const RoutineHandle alone = scheduler.Start(&owner, c.make(this, "alone", &aloneGone));
+    const RoutineHandle nest =
+        scheduler.Start(&owner, Nest(this, c.make(this, "inner", &innerGone), &outerGone));
+
+    scheduler.Stop(alone);
+    EXPECT_TRUE(aloneGone);
+    EXPECT_FALSE(scheduler.IsRunning(alone));
+    scheduler.Stop(nest);
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+    EXPECT_FALSE(twinGone);
+    EXPECT_EQ(scheduler.Count(), 1u);
+
+    Frame();
+    EXPECT_EQ(Take(), (Trace{"twin " + std::to_string(Time::frameCount()) + " " + c.phase}));
+    EXPECT_FALSE(scheduler.IsRunning(twin));
+    EXPECT_EQ(scheduler.Count(), 0u);
+  }
+}
+
 TEST_F(RoutineTest, StopAllOfOneOwnerLeavesOthersRunning) {
   TestOwner other{"Other on Town/Shop"};
   bool gone[3] = {};
@@ -75,13 +134,36 @@
   EXPECT_TRUE(scheduler.IsRunning(theirs));
 }
 
+TEST_F(RoutineTest, StopAllReachesRoutinesOnEveryKindOfWait) {
+  TestOwner other{"Other on Town/Shop"};
+  const std::vector<WaitCase> cases = WaitCases();
+  const auto mine = std::make_unique<bool[]>(cases.size());
+  const auto theirs = std::make_unique<bool[]>(cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    scheduler.Start(&owner, cases[i].make(this, "mine", &mine[i]));
+    scheduler.Start(&other, cases[i].make(this, cases[i].name, &theirs[i]));
+  }
+
+  scheduler.StopAll(&owner);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(mine[i]) << cases[i].name;
+    EXPECT_FALSE(theirs[i]) << cases[i].name;
+  }
+  EXPECT_EQ(scheduler.Count(), cases.size());
+  Frame();
+  // Start order within each pass; EndOfFrame was started second but belongs to the later pass.
+  EXPECT_EQ(Take(), (Trace{"NextFrame 1 frame", "WaitSeconds 1 frame", "WaitRealtime 1 frame",
+                           "WaitUntil 1 frame", "WaitWhile 1 frame", "EndOfFrame 1 end"}));
+}
+
 // A body that stops itself (directly or through a callback it triggers) keeps running up to its
-// next wait, and its frame is destroyed only after the step has returned.
+// next wait, and its frame is destroyed only after the step has returned. Wait picks the pass.
+template <class Wait>
 Routine StopsItself(RoutineTest* t, const RoutineHandle* self, bool* gone, std::function<void()> stop) {
   DestroyFlag flag{gone};
   // Start returns the handle only after the body reaches its first wait, so *self is not filled in
   // until the routine is resumed from here.
-  co_await NextFrame{};
+  co_await Wait{};
   t->Mark("before");
   stop();
   // The stop shows in IsRunning at once, while the frame lives on because this code is still
@@ -89,21 +171,26 @@
   EXPECT_FALSE(t->scheduler.IsRunning(*self));
   EXPECT_FALSE(*gone);
   t->Mark("after stop");
-  co_await NextFrame{};
+  co_await Wait{};
+  t->Mark("never");
+}
+
+// The awaited half of StopsFromNested.
+template <class Wait>
+Routine StopsOuter(RoutineTest* t, const RoutineHandle* outer) {
+  co_await Wait{};
+  t->Mark("nested");
+  t->scheduler.Stop(*outer);
+  co_await Wait{};
   t->Mark("never");
 }
 
 // Stops the outer routine while the one it awaits is executing. Both frames have to last until the
 // nested body reaches its next wait, after which neither continues.
+template <class Wait>
 Routine StopsFromNested(RoutineTest* t, const RoutineHandle* self, bool* gone) {
   DestroyFlag flag{gone};
-  co_await [](RoutineTest* t, const RoutineHandle* self) -> Routine {
-    co_await NextFrame{};
-    t->Mark("nested");
-    t->scheduler.Stop(*self);
-    co_await NextFrame{};
-    t->Mark("never");
-  }(t, self);
+  co_await StopsOuter<Wait>(t, self);
   t->Mark("never");
 }
 
@@ -114,10 +201,10 @@
   bool gone = false, siblingGone = false, nestedGone = false, otherGone = false;
   // The callback stops by owner, not by handle, so it also hits the sibling that is still waiting
   // for its turn in the same pass.
-  self = scheduler.Start(&owner, StopsItself(this, &self, &gone, [&] { scheduler.StopAll(&owner); }));
+  self = scheduler.Start(&owner, StopsItself<NextFrame>(this, &self, &gone, [&] { scheduler.StopAll(&owner); }));
   scheduler.Start(&owner, Forever("sibling", &siblingGone));
   scheduler.Start(&other, Forever("other", &otherGone));
-  nested = scheduler.Start(&other, StopsFromNested(this, &nested, &nestedGone));
+  nested = scheduler.Start(&other, StopsFromNested<NextFrame>(this, &nested, &nestedGone));
   Take();
 
   Frame();
@@ -133,27 +220,65 @@
   EXPECT_EQ(Take(), (Trace{"other 2 frame"}));
 }
 
-// With 0 frames it throws before its first wait, that is, inside the call to Start.
-Routine Throws(int frames, bool* gone) {
-  DestroyFlag flag{gone};
-  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+// The fixture's Forever for the end-of-frame pass; it marks nothing before its first wait.
+Routine ForeverAtEnd(RoutineTest* t, std::string name, bool* gone) {
+  DestroyFlag flag{gone};
+  for (;;) {
+    co_await EndOfFrame{};
+    t->Mark(name);
+  }
+}
+
+// The same stops made in the end-of-frame pass. The neighbours wait for that pass too, so the
+// sibling is again cancelled just before its turn.
+TEST_F(RoutineTest, StopFromInsideAnEndOfFrameStepIsDeferred) {
+  TestOwner other{"Other on Town/Shop"};
+  RoutineHandle self;
+  RoutineHandle nested;
+  bool gone = false, siblingGone = false, nestedGone = false, otherGone = false;
+  self = scheduler.Start(&owner, StopsItself<EndOfFrame>(this, &self, &gone, [&] { scheduler.StopAll(&owner); }));
+  scheduler.Start(&owner, ForeverAtEnd(this, "sibling", &siblingGone));
+  scheduler.Start(&other, ForeverAtEnd(this, "other", &otherGone));
+  nested = scheduler.Start(&other, StopsFromNested<EndOfFrame>(this, &nested, &nestedGone));
+
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"before 1 end", "after stop 1 end", "other 1 end", "nested 1 end"}));
+  EXPECT_TRUE(gone);
+  EXPECT_TRUE(siblingGone);
+  EXPECT_TRUE(nestedGone);
+  EXPECT_FALSE(otherGone);
+  EXPECT_EQ(scheduler.Count(), 1u);
+  Frame();
+  EXPECT_EQ(Take(), (Trace{"other 2 end"}));
+}
+
+// Throws after waiting `times` times. With 0 it throws before its first wait, that is, inside the
+// call to Start.
+template <class Wait>
+Routine Throws(int times, Wait wait, bool* gone) {
+  DestroyFlag flag{gone};
+  for (int i = 0; i < times; ++i) co_await wait;
   throw std::runtime_error("boom");
 }
 
 // The exception comes out of the co_await in the outer body, so it unwinds both routines, and the
 // failure line is reached only if it was swallowed.
-Routine ThrowsNested(bool* gone) {
+template <class Wait>
+Routine ThrowsNested(Wait wait, bool* gone) {
   DestroyFlag flag{gone};
   bool innerGone = false;
-  co_await Throws(1, &innerGone);
+  co_await Throws(1, wait, &innerGone);
   ADD_FAILURE() << "continued after the nested routine threw";
 }
+
+bool ThrowingPredicate() { throw std::runtime_error("boom"); }
 
 // The predicate is first asked in the frame after the wait begins, hence 1 frame in the table
 // below.
-Routine ThrowsInPredicate(bool* gone) {
-  DestroyFlag flag{gone};
-  co_await WaitUntil{[]() -> bool { throw std::runtime_error("boom"); }};
+template <class Wait>
+Routine ThrowsInPredicate(Wait wait, bool* gone) {
+  DestroyFlag flag{gone};
+  co_await wait;
   ADD_FAILURE() << "continued after the predicate threw";
 }
 
@@ -164,10 +289,16 @@
     int frames;  // frames until it throws
   };
   const Case cases[] = {
-      {"at start", [](bool* g) { return Throws(0, g); }, 0},
-      {"later", [](bool* g) { return Throws(2, g); }, 2},
-      {"nested", [](bool* g) { return ThrowsNested(g); }, 1},
-      {"predicate", [](bool* g) { return ThrowsInPredicate(g); }, 1},
+      {"at start", [](bool* g) { return Throws(0, NextFrame{}, g); }, 0},
+      {"later", [](bool* g) { return Throws(2, NextFrame{}, g); }, 2},
+      {"end of frame", [](bool* g) { return Throws(2, EndOfFrame{}, g); }, 2},
+      // Frames last 0.1 s, so the third is the first to reach 0.25 s.
+      {"seconds", [](bool* g) { return Throws(1, WaitSeconds{0.25f}, g); }, 3},
+      {"realtime", [](bool* g) { return Throws(1, WaitRealtime{0.25f}, g); }, 3},
+      {"nested", [](bool* g) { return ThrowsNested(NextFrame{}, g); }, 1},
+      {"nested at end of frame", [](bool* g) { return ThrowsNested(EndOfFrame{}, g); }, 1},
+      {"until predicate", [](bool* g) { return ThrowsInPredicate(WaitUntil{ThrowingPredicate}, g); }, 1},
+      {"while predicate", [](bool* g) { return ThrowsInPredicate(WaitWhile{ThrowingPredicate}, g); }, 1},
   };
   TestOwner mover{"Mover on Town/Player/Hands"};
   for (const Case& c : cases) {
@@ -286,7 +417,7 @@
   {
     RoutineScheduler local;
     local.Start(&owner, Forever("x", &gone[0]));
-    local.Start(&owner, Nest(this, &gone[1], &gone[2]));
+    local.Start(&owner, Nest(this, Forever("y", &gone[2]), &gone[1]));
   }
   EXPECT_TRUE(gone[0] && gone[1] && gone[2]);
 
@@ -298,5 +429,24 @@
   EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineTest, ClearAndSchedulerDestructionReachEveryKindOfWait) {
+  for (const WaitCase& c : WaitCases()) {
+    SCOPED_TRACE(c.name);
+    bool dropped = false, cleared = false;
+    {
+      RoutineScheduler local;
+      local.Start(&owner, c.make(this, "dropped", &dropped));
+      EXPECT_FALSE(dropped);
+    }
+    EXPECT_TRUE(dropped);
+    scheduler.Start(&owner, c.make(this, "cleared", &cleared));
+    scheduler.Clear();
+    EXPECT_TRUE(cleared);
+    // The wait would have been over in this frame.
+    Frame();
+    EXPECT_TRUE(trace.empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
